When a long-run screen comparison fails, the message lists only the first few differing cells and pixels, plus their counts. The total should also say what area of the screen the differences cover, so that a maintainer can tell a local fault from a widespread one.

`differences` scans the text cells and both graphics pages in row order. It writes out the first five differing cells and the first three differing pixels of a page, then ends with a total for each. Because of the scan order, the listed places are always the topmost ones, and three pixels often lie side by side in one row. The total gives a number but no position, so a reader cannot tell whether the remaining differences sit in one small field or run down the whole page.

I want the total to carry the smallest rectangle around all differing places. Raising the limits of five and three would only lengthen the message, and a large difference would still be cut off near the top. The loops already visit each differing place to count it, so the count and the bounds can be kept together in one small struct whose `add` returns the new count. The conditions that limit the listing then keep their present form. Cells are written as row, column counted from 1, and pixels as x, y counted from 0. The struct therefore treats a place as a first and a second coordinate, and the corners appear in the same order as the entries above them.

Suppose page 0 differs at pixels 10,20, 11,20, 12,20, 13,20 and 40,90. The present code lists the first three and ends with "page 0: 5 pixels differ", which says nothing about row 90. With the extent, that line becomes "page 0: 5 pixels differ, from 10,20 to 40,90". A single differing cell at 3,8 changes its total from "1 cells differ" to "1 cells differ, from 3,8 to 3,8".

The minimum needs care, because a starting value of zero would pin it to the corner of the screen, so the first place added has to set it. The maximum can start at zero, since no coordinate is negative. Two equal screens must still give an empty string, because the day-change comparison expects exactly that, so the extent may appear only where the count is above zero.

@@ -38,23 +38,44 @@
   }
 };
 
-// Cells and pixels that differ, listed for the first few of each.
+// The smallest rectangle around the places that differ. The two coordinates of a place come
+// in the order in which the listing writes them.
+struct DifferenceExtent {
+  long count = 0, firstMin = 0, secondMin = 0, firstMax = 0, secondMax = 0;
+
+  long add(long first, long second) {
+    firstMin = count == 0 ? first : std::min(firstMin, first);
+    secondMin = count == 0 ? second : std::min(secondMin, second);
+    firstMax = std::max(firstMax, first);
+    secondMax = std::max(secondMax, second);
+    return ++count;
+  }
+  std::string text() const {
+    return "from " + std::to_string(firstMin) + "," + std::to_string(secondMin) + " to " + std::to_string(firstMax) +
+           "," + std::to_string(secondMax);
+  }
+};
+
+// Cells and pixels that differ, listed for the first few of each, then their number and extent.
 std::string differences(const Screen& a, const Screen& b) {
   std::string out;
-  int cells = 0;
+  DifferenceExtent cells;
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c)
-      if (!(a.cells[r][c] == b.cells[r][c]) && ++cells <= 5)
+      if (!(a.cells[r][c] == b.cells[r][c]) && cells.add(r + 1, c + 1) <= 5)
         out += "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + "\n";
   for (std::size_t p = 0; p < 2; ++p) {
-    long pixels = 0;
+    DifferenceExtent pixels;
     for (std::size_t i = 0; i < a.pages[p].size(); ++i)
-      if (a.pages[p][i] != b.pages[p][i] && ++pixels <= 3)
+      if (a.pages[p][i] != b.pages[p][i] &&
+          pixels.add(static_cast<long>(i % kGfxWidth), static_cast<long>(i / kGfxWidth)) <= 3)
         out += "page " + std::to_string(p) + " pixel " + std::to_string(i % kGfxWidth) + "," +
                std::to_string(i / kGfxWidth) + "\n";
-    if (pixels > 0) out += "page " + std::to_string(p) + ": " + std::to_string(pixels) + " pixels differ\n";
-  }
-  if (cells > 0) out += std::to_string(cells) + " cells differ\n";
+    if (pixels.count > 0)
+      out += "page " + std::to_string(p) + ": " + std::to_string(pixels.count) + " pixels differ, " + pixels.text() +
+             "\n";
+  }
+  if (cells.count > 0) out += std::to_string(cells.count) + " cells differ, " + cells.text() + "\n";
   if (a.displayPage != b.displayPage) out += "display page differs\n";
   return out;
 }
